Some TouchPress tests stop too early to prove what they claim. After a tap is lifted, or after the pointer slides off the button, they step too few frames for another press to come due, so a button that kept repeating after its release would still pass. The failing-callback test says that the hold goes on after the throw, but it ends before a second press. Make these tests wait long enough to expose such faults, and also cover sliding off after the repeats have started. TouchPress itself should not change.

The tests drive one button with injected pointer events and compare the recorded callbacks with an expected list. Such a list only proves the absence of an extra event if enough frames pass for that event to happen. At 60 frames per second, with the interval these tests use, a press comes on the seventh frame after the pointer goes down and then on every seventh frame. Several tests end before that seventh frame, so they cannot catch a hold that wrongly continues.

ATapReleasesThenClicks steps three frames, lifts the pointer and steps one more, which makes four frames since the press. Suppose TouchPress reported the release and the click but left its repeat timer running. The first stray press would come on frame 7, and today the test has already compared its list by then, so it passes with "release Button" and "click Button". With sixteen frames after the lift, the test reaches frame 19, and the stray presses of frames 7 and 14 would land in the list and fail the comparison.

SlidingOffReleasesOnce has the same weakness. It steps two frames on the button, two outside it and one after the lift, five in total. If leaving the button sent the release but did not stop the repeats, no press could be due within those five frames. Staying outside for sixteen frames takes the hold to frame 18 before the pointer is lifted, so a timer that was still running would add two presses. The expected list stays a single "release Button", because a correct TouchPress has nothing more to report.

The failing-delegate test has the opposite problem: it claims that something continues but does not wait to see it. Eight frames reach only the first press, which throws. The release that follows is a response to the pointer being lifted, so it would also arrive if the exception had stopped the repeats while leaving the pointer state alone. The real evidence is a second press after the first one has thrown. Sixteen frames reach the presses on frames 7 and 14, so the list becomes "press", "press", "release".

That test can also be more exact about the log. I count the lines containing "TouchPress.onPress: boom" just before the pointer is lifted and expect two, one for each failed press. Counting at that point keeps the release out of the number, since its delegate throws as well. The existing check that the text appears in the log stays at the end.

Sliding off is only tested before any press has fired. The case where the repeats are already running deserves its own test, because that is when a missed stop would matter most to a player. Eight frames give one press, and then the pointer moves off and stays outside for sixteen frames. A hold that went on would press again on frames 14 and 21, while the correct list is "press Button" and "release Button". I also check the time of the release, 8/60 of a second after the press, so that a release delayed until the pointer is lifted would fail even though the order of events would be the same.

I considered lengthening each wait with its own number, but the reason for the length is the same everywhere: it must hold two presses. A constant in the fixture states that reason once. Sixteen is enough for the presses due on frames 7 and 14 and stays short of the third on frame 21, which the failing-delegate test needs because it expects exactly two. Shortening the component's interval in these tests would also make faults show sooner, but it would move them away from the default timing.

None of this needs a change in TouchPress. Its header says that the presses repeat while the pointer stays down, that leaving the element gives a release, and that a failing delegate is logged while the press goes on. Moving off the button takes effect at once because injected pointer events are processed immediately, so the release time can be compared with a tight tolerance. The frame after each lift outside the button stays, so a second release or a click that arrived late would still be seen.

@@ -38,6 +38,10 @@
     }
     static std::string Name(engine::GameObject* go) { return go ? go->GetName() : "none"; }
 
+    // Frames that hold two presses of a running hold (on the 7th and the 14th) and not a third.
+    // Waiting this long after a hold has ended shows that no further press comes.
+    static constexpr int TWO_PRESSES = 16;
+
     engine::GameObject* button = nullptr;
     TouchPress* press = nullptr;
     // Hides the base fixture's event system of the same name. Down, Move and Up are defined in the
@@ -51,7 +55,8 @@
     PressDown();
     Frames(3);  // 0.05 s, under the interval
     Up({200, 150});
-    Frames(1);
+    // A hold that outlived the release would press again in this time.
+    Frames(TWO_PRESSES);
     EXPECT_EQ(events, (std::vector<std::string>{"release Button", "click Button"}));
 }
 
@@ -89,10 +94,25 @@
     // The button spans 150 to 250 across and 100 to 200 up. Leaving it gives the release, and
     // lifting the pointer outside must add neither a second release nor a click.
     Move({20, 20});  // off the button, no drag handler to take it
-    Frames(2);
+    // The pointer stays down outside, long enough for presses if the hold still ran.
+    Frames(TWO_PRESSES);
     Up({20, 20});
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"release Button"}));
+}
+
+TEST_F(TouchPressTest, SlidingOffStopsRepeatsThatHaveBegun) {
+    PressDown();
+    Frames(8);  // one press, on the seventh frame
+    Move({20, 20});
+    // Had the hold gone on, the next presses would fall on frames 14 and 21.
+    Frames(TWO_PRESSES);
+    Up({20, 20});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press Button", "release Button"}));
+    ASSERT_EQ(times.size(), 2u);
+    // The release comes when the pointer leaves, not when it is lifted.
+    EXPECT_NEAR(times[1], 8 / 60.0f, 1e-4f);
 }
 
 TEST_F(TouchPressTest, TimeScaleZeroHoldsPressEventsBack) {
@@ -113,12 +133,14 @@
         throw std::runtime_error("boom");
     };
     PressDown();
-    // Eight frames reach only the first press, on the seventh. It is recorded before the throw,
-    // and the release that follows shows that the failed call did not break off the hold.
-    Frames(8);
+    // Each press is recorded before its throw. The second one, on frame 14, shows that the failed
+    // call on frame 7 did not break off the hold.
+    Frames(TWO_PRESSES);
+    // Counted before the release, whose delegate throws too.
+    EXPECT_EQ(log.Count("TouchPress.onPress: boom"), 2u);
     Up({200, 150});
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "press", "release"}));
     EXPECT_TRUE(log.Contains("TouchPress.onPress: boom"));
 }
 
